The note walk can crash on a deeply nested vault. It already limits how many folders stay open at once, but every nested folder still takes another share of the call stack. A vault synced from elsewhere, or written by another program, can hold a folder chain long enough to exhaust that stack, and the whole program ends instead of one folder being passed over. Folder depth should no longer affect the stack used by the walk. The notes found, their order, the log messages and the treatment of folders moved during the walk should stay as they are.

The walk calls itself once per folder. For a subfolder, `walk` opens it as `child`, calls `walk(std::move(child), child_st, depth + 1)` and goes on with its own listing when that call returns. The call stack therefore holds one frame for every folder between the vault root and the current one.

The present code already takes depth seriously in one respect. When `depth >= kHeldLevels`, it closes its own folder before going down, and later gets it back with `parent_again`. The comment there says that this bounds the open descriptors however deep the vault goes. No such bound exists for the stack, so the promise about depth is only half kept.

The cost per level is not trivial. Each frame keeps `child_st` alive for the whole nested call, because the callee refers to it as `self`, and a `struct stat` is 144 bytes on x86-64 Linux. On an 8 MiB stack that structure alone limits the chain to about 58,000 folders. Saved registers, local variables and logging temporaries probably bring the real limit far lower, and a thread with a smaller stack reaches it sooner.

Such a chain is easy to produce, since a program can create each folder relative to the previous one and never pass a long path to the kernel. The result is also out of proportion to the cause. An unreadable folder costs a warning and the walk goes on, whereas a stack overflow ends the process. Both vault scans and the full index scan go through `walk_notes`, so they share the weakness.

The simplest remedy would be a maximum depth, beyond which folders are logged and skipped. I reject it because it would hide notes that are found today, and any number I chose would be arbitrary. Listing folders by their full path would bound the depth through PATH_MAX, but it would give up opening each folder from its parent. Turning the recursion into a loop removes the cause and keeps the results.

Most of what the loop needs is already there. `levels_` holds one `Level` per depth with the listing, and it is a deque, so adding a deeper level never moves a shallower one. What lives only in the frames is the position in the listing, the descriptor, the folder's identity and the two path lengths. I move these into `Level` as `next`, `dir`, `self`, `rel_len` and `raw_len`. A member `depth_` counts the folders entered and not yet left.

The loop then has two cases. If the deepest level still has entries, it takes the next one and advances `next` before handling it, so that the position is right when the loop comes back from a subfolder. Otherwise it calls `leave`. A subfolder is opened by `descend` and pushed by `enter`, which returns at once, so the next turn of the loop reads from the new level. This keeps the order depth first, with a subfolder's notes coming at the place where the subfolder stands in its parent's listing.

The change of counter needs care, because `depth_` is one more than the old `depth`. For the root's entries the old code passes `depth + 1`, which is 1, to `is_ignored_entry`, and now `depth_` is itself 1 there. The old test `depth >= kHeldLevels` becomes `depth_ > kHeldLevels`. With `kHeldLevels` at 16, a folder at depth 15 gives `15 >= 16` before and `16 > 16` now, so it stays open both times. A folder at depth 16 gives `16 >= 16` and `17 > 16`, so it is closed both times.

Going back up has to preserve the case where a folder was moved meanwhile. Today `walk` returns an empty descriptor, and each caller that has let go of its own folder gives up too, until a folder that is still open is reached. In `leave`, a parent without a descriptor is looked up through the folder just left. If that fails, its `next` is set to the end of its listing. The loop then leaves that parent as well, with an empty descriptor to search from, so the giving up continues upwards and stops at the first level that still holds its folder.

A failed listing is a separate case. At present `walk` logs it and returns the descriptor without visiting any of the names already read. In the new form the loop would visit those names if they stayed in `entries`, so `enter` clears `entries` after the warning. The descriptor remains in the level, which matters below the held depth, because the parent is found again through it.

The paths need only one rule. Today they are cut back after every entry, with lengths saved in the frame. Now each level remembers the length of its own path, and the loop cuts `rel_` and `raw_` to those lengths just before it appends a name. Two lengths are still necessary, since a decomposed "é" takes 3 bytes in `raw_` and 2 in `rel_`.

Take a root that lists "a.md", then the folder "b" holding "c.md", then "d.md". Under the present lines the nested call for "b" hands over "b/c.md", returns, and the root's call cuts the path to length 0 before it reaches "d.md". Under the new lines, entering "b" stores a `rel_len` of 1, and "c.md" becomes "b/c.md". After `leave`, the root's level cuts the path to its stored 0 and produces "d.md". Both give the three notes in the same order. With a chain of 100,000 folders beside "a.md", the present lines need 100,000 nested calls and more than 14 MB for `child_st` alone. The new lines need 100,000 `Level` objects on the heap and a constant amount of stack.

That heap use is worth stating honestly. Each `Level` grows by a `struct stat` and a few words, and levels are kept for reuse until the walker is destroyed. In an ordinary vault with a handful of levels this hardly counts, and for an extreme chain it is some tens of megabytes. A note lying that deep may still fail to open in the vault scans, since the vault layer refuses paths of PATH_MAX bytes or more. That failure is logged per note, and the other notes are still scanned.

A test should build a very long chain with `mkdirat`, put a note beside it and one at its bottom, and expect `walk_notes` to report both. Its cleanup must avoid recursion too, or the test will fail for the wrong reason. A second test should go a few levels past `kHeldLevels` and place notes in the folders along the way, so that finding a parent again is exercised and the remaining entries are visited. A third should move a deep folder away from inside the callback, and check that the walk carries on from the nearest folder still held, with correct paths.

@@ -4,7 +4,8 @@
  * note as soon as it is found; both vault scans read the file inside that callback, through
  * `scan_file` and then `scan_content`. Two spellings of a path travel together: the NFC one is
  * stored and compared, the raw one opens the file. During a walk an entry that fails is logged and
- * passed over, so one bad note does not end the scan.
+ * passed over, so one bad note does not end the scan. Nor does a deep chain of folders: the walk
+ * keeps its place in objects of its own and not on the call stack.
  */
 #include "nb_vault/scan.hpp"
 
@@ -75,6 +76,8 @@
 
 // The walk of `walk_notes`. A folder's listing is read whole into buffers kept
 // per depth and reused, so walking a large vault allocates nothing per note.
+// The walk is a loop over these levels and not a recursion, so it needs the
+// same stack however deep the folders go.
 class NoteWalker {
  public:
   NoteWalker(const nb_core::VaultDir& vault, const OnFoundNote& on_note) : vault_(vault), on_note_(on_note) {}
@@ -89,7 +92,7 @@
       logger()->warn("skip unreadable entry during scan error=\"{}: {}\"", vault_.root().string(), why);
       return 0;
     }
-    (void)walk(std::move(*root), st, 0);
+    walk(std::move(*root), st);
     links_.log(
         "skipping symlinks during scan — symlinks are not followed, so their targets are invisible to the index");
     return found_;
@@ -103,9 +106,20 @@
     size_t len = 0;
     unsigned char type = DT_UNKNOWN;
   };
+  // One folder on the way from the root to the entry being visited, with all that is needed to go
+  // on with it after a subfolder.
   struct Level {
     std::string names;
     std::vector<Listed> entries;
+    size_t next = 0;  // index in `entries` of the entry to visit next
+    // The folder itself. Empty while it is let go for a subfolder, and for good when it could not
+    // be found again.
+    nb_core::Fd dir;
+    struct stat self = {};  // the folder's identity, by which it is known again
+    // Lengths of the folder's own path in `rel_` and `raw_`. Both are kept because the spellings
+    // can differ in size: a decomposed "é" takes 3 bytes in `raw_` and 2 in `rel_`.
+    size_t rel_len = 0;
+    size_t raw_len = 0;
   };
 
   // The root is returned by itself, since joining an empty path to it would add a trailing
@@ -154,36 +168,84 @@
     return err;
   }
 
-  // Walks the folder open at `dir` (identity `self`) and returns its
-  // descriptor again, or an empty one when it was let go and could not be
-  // found again (moved meanwhile): the walk then ends at the nearest folder
-  // still held.
-  nb_core::Fd walk(nb_core::Fd dir, const struct stat& self, size_t depth) {
-    if (levels_.size() <= depth) levels_.emplace_back();
-    Level& level = levels_[depth];
+  // Makes the folder open at `dir` (identity `self`) the deepest level and reads its listing.
+  // `rel_` and `raw_` must name it already. Its entries are visited by the loop in `walk`.
+  void enter(nb_core::Fd dir, const struct stat& self) {
+    if (levels_.size() <= depth_) levels_.emplace_back();
+    Level& level = levels_[depth_];
+    ++depth_;
+    level.next = 0;
+    level.dir = std::move(dir);
+    level.self = self;
+    level.rel_len = rel_.size();
+    level.raw_len = raw_.size();
     // A listing that breaks off partway counts as failed, and none of the names already read is
-    // visited. The descriptor is still returned, so the parent's walk can go on.
-    if (const int e = list(dir.get(), level); e != 0) {
+    // visited. The folder stays open all the same, so that `leave` can find its parent through it.
+    if (const int e = list(level.dir.get(), level); e != 0) {
       logger()->warn("skip unreadable entry during scan error=\"{}: {}\"", shown().string(), nb_core::os_message(e));
-      return dir;
-    }
-    for (size_t i = 0; i < level.entries.size(); ++i) {
-      const Listed entry = level.entries[i];
-      // Stays valid during the recursion below, because deeper folders fill their own level's
-      // buffer.
+      level.entries.clear();
+    }
+  }
+
+  // Closes the deepest folder and goes back to its parent, which is opened again when it was let
+  // go. A parent that cannot be found again (moved meanwhile) has its remaining entries given up.
+  // It is then left with an empty descriptor, so the same happens to the parents above it, up to
+  // the nearest folder still held.
+  void leave() {
+    --depth_;
+    const nb_core::Fd left = std::move(levels_[depth_].dir);
+    if (depth_ == 0) return;
+    Level& parent = levels_[depth_ - 1];
+    if (!parent.dir) parent.dir = parent_again(left, parent.self);
+    if (!parent.dir) parent.next = parent.entries.size();
+  }
+
+  // Opens the subfolder `cname` of `level`, the deepest folder, and enters it. One that cannot be
+  // opened is logged, and the walk stays where it is.
+  void descend(Level& level, const char* cname) {
+    nb_core::Fd child = open_subfolder(level.dir.get(), cname);
+    struct stat child_st;
+    if (!child || ::fstat(child.get(), &child_st) != 0) {
+      logger()->warn("skip unreadable entry during scan error=\"{}: {}\"", shown().string(),
+                     nb_core::os_message(errno));
+      return;
+    }
+    // Below the first `kHeldLevels` levels a folder is closed before its child is entered, which
+    // bounds the number of open descriptors however deep the vault goes. The child's descriptor
+    // then serves to find the folder again.
+    if (depth_ > kHeldLevels) level.dir = nb_core::Fd();
+    enter(std::move(child), child_st);
+  }
+
+  // Walks the folder open at `root` (identity `self`) and everything below it, depth first. Each
+  // turn of the loop visits one entry of the deepest folder, or leaves that folder when none is
+  // left. A subfolder becomes the deepest folder, so its entries come before the rest of its
+  // parent's.
+  void walk(nb_core::Fd root, const struct stat& self) {
+    enter(std::move(root), self);
+    while (depth_ > 0) {
+      Level& level = levels_[depth_ - 1];
+      if (level.next == level.entries.size()) {
+        leave();
+        continue;
+      }
+      // Advanced before the visit, so that the walk goes on behind a subfolder once it is left.
+      const Listed entry = level.entries[level.next++];
+      // Stays valid throughout the visit, because a subfolder fills its own level's buffer.
       const char* cname = level.names.data() + entry.name;
       const std::string_view name(cname, entry.len);
       const bool is_dir = entry.type == DT_DIR;
       // Depth 0 means the vault root to `is_ignored_entry`, so the root's own entries are passed
       // as depth 1.
-      if (is_ignored_entry(name, is_dir, depth + 1)) continue;
+      if (is_ignored_entry(name, is_dir, depth_)) continue;
       const bool note = entry.type == DT_REG && nb_core::vault_path::is_markdown_name(name);
       // Links get through whatever their name, just to be counted.
       if (!is_dir && !note && entry.type != DT_LNK) continue;
 
-      // Both lengths are kept because the spellings can differ in size: a decomposed "é" takes 3
-      // bytes in `raw_` and 2 in `rel_`.
-      const size_t rel_len = rel_.size(), raw_len = raw_.size();
+      // The paths may still name an earlier entry, even one deep in a subfolder left since, so
+      // they are first cut back to this folder's own.
+      rel_.resize(level.rel_len);
+      raw_.resize(level.raw_len);
       if (!rel_.empty()) {
         rel_.push_back('/');
         raw_.push_back('/');
@@ -193,24 +255,12 @@
       if (entry.type == DT_LNK) {
         links_.add(shown());
       } else if (is_dir) {
-        nb_core::Fd child = open_subfolder(dir.get(), cname);
-        struct stat child_st;
-        if (!child || ::fstat(child.get(), &child_st) != 0) {
-          logger()->warn("skip unreadable entry during scan error=\"{}: {}\"", shown().string(),
-                         nb_core::os_message(errno));
-        } else {
-          // From this depth on a folder is closed before its child is walked, which bounds the
-          // number of open descriptors however deep the vault goes. The child's descriptor then
-          // serves to find the folder again.
-          if (depth >= kHeldLevels) dir = nb_core::Fd();
-          child = walk(std::move(child), child_st, depth + 1);
-          if (!dir) dir = parent_again(child, self);
-        }
+        descend(level, cname);
       } else {
         struct stat st;
         // The listing may be out of date, so the type is checked again along with size and time.
         // An entry that is no longer a regular file is dropped without a message.
-        if (::fstatat(dir.get(), cname, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(level.dir.get(), cname, &st, AT_SYMLINK_NOFOLLOW) != 0) {
           logger()->warn("skip file path={} error=\"{}\"", shown().string(), nb_core::os_message(errno));
         } else if (S_ISREG(st.st_mode)) {
           // Counts notes handed over, including those the callback then fails to read.
@@ -219,18 +269,15 @@
                              static_cast<uint64_t>(st.st_size)});
         }
       }
-      rel_.resize(rel_len);
-      raw_.resize(raw_len);
-      // Checked after the paths are cut back, so the caller finds its own path intact even when
-      // this folder's remaining entries are given up.
-      if (!dir) return dir;
-    }
-    return dir;
+    }
   }
 
   const nb_core::VaultDir& vault_;
   const OnFoundNote& on_note_;
   std::deque<Level> levels_;  // a deque: a deeper level never moves a shallower one
+  // Folders entered and not yet left, the root among them: the deepest is `levels_[depth_ - 1]`.
+  // Levels from `depth_` on are only kept for their buffers.
+  size_t depth_ = 0;
   std::string rel_, raw_;
   SkippedLinks links_;
   size_t found_ = 0;
